Replace refuses some replacements whose result would fit. A long text with few occurrences of the search text and a long replacement comes back unchanged with 0. It should be refused for size only when the actual result is too long, because callers read 0 as no match.

Replace sizes its working block before it knows how many matches there are. When the replacement is longer than the search text, room is replacementLength * length / searchLength + 1, which assumes that matches fill the whole text. That bound is safe for the copying loop, but the check against INT32_MAX is applied to it as well. A result that fits is therefore refused whenever the worst case does not fit, and the 0 returned looks the same as finding no match.

Take a text of 100000 characters that contains "a" once, and a replacement of 30000 characters. Today room is 30000 * 100000 / 1 + 1 = 3000000001, which is above INT32_MAX, so Replace returns 0. The real result has only 129999 characters. With the matches counted first, room is 100000 + 1 * 29999 + 1 = 130000, so the size check passes and the block is exactly as large as needed. For "aaa" with "a" replaced by "bb", both calculations give 7.

I prefer to count in a separate pass and keep the single block, because growing the output during the copy would need reallocation and a limit check at every match. The cost is a second search over the text. The counting pass has to step by searchLength after each match, exactly as the copying loop does, or the block could be too small. The count is then already known, so the copying loop no longer needs to maintain it. The arithmetic stays in int64_t: both the count and the length difference are within 32-bit range, so their product cannot overflow. A shorter replacement gives a negative difference, and room then shrinks to the exact size, never below 1, since the matches together cannot be longer than the text.

A test should pin down the single-match case, expecting a return value of 1 and a length of 129999. An existing test expects 0 from Replace("a", ...) with a built-up replacement. That text probably consists of matches throughout, so its true result is still over the limit, but this is worth checking. Overlapping candidates such as "aa" in "aaaa" should still count as 2.

@@ -667,12 +667,17 @@
         return 0;
     }
     const int64_t length = Length();
-    // In the worst case every position starts a match, so the result needs at most
-    // replacementLength * length / searchLength characters plus a terminator: "aaa" with "a"
-    // replaced by "bb" gives 2 * 3 / 1 + 1 = 7 for the 6 characters of "bbbbbb". A replacement
-    // that is not longer cannot make the text grow.
-    const int64_t room =
-        (replacementLength > searchLength ? replacementLength * length / searchLength : length) + 1;
+    // The matches are counted first, in the same steps as the copying loop below, so that only a
+    // result that is really too long is refused.
+    uint32_t count = 0;
+    for (const T* found = textFindText(m_pchData, search); found != nullptr;
+         found = textFindText(found + searchLength, search)) {
+        ++count;
+    }
+    // Each match changes the length by the difference of the two texts, and the terminator needs
+    // one more: "aaa" with "a" replaced by "bb" gives 3 + 3 * 1 + 1 = 7 for the 6 characters of
+    // "bbbbbb".
+    const int64_t room = length + count * (replacementLength - searchLength) + 1;
     if (room > INT32_MAX) {
         return 0;
     }
@@ -680,7 +685,6 @@
     if (result.text == nullptr) {
         return 0;
     }
-    uint32_t count = 0;
     T* out = result.text;
     const T* rest = m_pchData;
     // Matches are taken left to right without overlap, and the search resumes just after each
@@ -691,7 +695,6 @@
         out += found - rest;
         memcpy(out, replacement, static_cast<size_t>(replacementLength) * sizeof(T));
         out += replacementLength;
-        ++count;
     }
     const size_t restLength = textLength(rest);
     memcpy(out, rest, restLength * sizeof(T));
